When a program ends on a runtime error and an exit procedure or shutdown step then fails or ends the program itself, the first error vanishes. Only the later error is reported, or none if the later end is a normal one. The first error is usually the cause, so its place is what we need. Please have the earlier errors reported too, oldest first, including when a normal end follows. A handful is enough, as long as the first and the newest are among them. The exit code should still come from the latest end, and a run with one error should print what it prints today.

Terminate receives the exit code and a pointer to the ErrorLocation, and it writes the report only near its end, behind the check that where is not null. Until then, the only record of the error is the pair of arguments in that one call. That is enough as long as the call reaches its own last lines.

It does not always get there. The comment in the ExitHook loop already describes the case: a procedure may itself end the program, and then a nested Terminate goes on with what is left. The nested call is noreturn, so the outer one stays suspended for good, and its exitCode and where are never used for a report. The same holds if a shutdown step fails, since both steps also run before the report.

An example shows the loss. Suppose RuntimeAbort is called with error 200 at line 66 of some file, and an exit procedure then fails with error 204 at line 81. Under the present lines the nested Terminate has exitCode 204 and a pointer to the second location, so it writes one report, for 204 at line 81, and passes 204 to processEnd. Error 200 leaves no trace, although it is probably the reason why the exit procedure found things in a bad state.

The second example is worse. After the same error 200, the exit procedure calls EndProgram(0). That call passes nullptr for where, so the nested Terminate skips the report and the process ends with code 0. The run looks like a success. Real callers do use EndProgram for ordinary ends, for example the dialogue with 0 and the console on a break, so a later normal end arriving through a procedure that touches the console is at least conceivable.

The remedy is to keep the errors outside the call that may be cut short. RuntimeAbort records its number and place with HoldError before it enters Terminate, and whichever Terminate gets to the end writes all that is held through ReportHeldErrors. The where parameter then has no purpose, so Terminate takes only the exit code, and EndProgram simply holds nothing. In the first example the output becomes two reports, 200 at line 66 and then 204 at line 81. In the second it becomes the single report for 200.

I considered writing each report at once, when the error strikes. That would need no storage, but the head comment says why reports come after both shutdown steps: they go straight to the host and must not depend on the console. Written earlier, a report could land on a screen that the console still controls and be wiped when the terminal is restored. So the reports stay where they are in the sequence, and only their source changes.

For the storage I also thought of a chain of records on the stack, since the suspended Terminate calls remain alive beneath the nested one. It would have no limit, but it leaves a static pointer into stack frames that a driver may abandon. A container that allocates is wrong here too, because the program heap reports its own failures through RuntimeAbort, and ending a program should not rely on memory being available. A fixed table of eight entries with a count is plain and safe.

A fixed table needs a rule for when it is full. The first error is the most valuable one, as the probable cause, and the newest is the one that is reported today, so neither may be dropped. HoldError therefore steps the count back by one when it has reached kMostHeldErrors, and the newest error overwrites the last entry. With nine errors, the reports would be those for the first seven and the ninth. Eight failures within a single ending should be very rare, so I accept that the eighth is lost without a remark.

The static table brings one new hazard. processEnd can be replaced, and the fuzz harness does so with a function that returns control to its driver, so one process can go through many endings. If the count kept its value, the second run would repeat the errors of the first. ReportHeldErrors therefore takes the count into a local variable and sets heldErrorCount to 0 before it writes anything. By the time processEnd is called, the table is empty again.

The exit code deliberately stays as it is. Each Terminate still passes its own exitCode & 0xFF to processEnd, so the latest end decides: 204 in the first example and 0 in the second. One could argue that an error should outrank a later EndProgram(0), but scripts may look at that code, and an exit procedure may choose it on purpose. The visible difference is confined to additional reports on the standard output, and only in runs where an error is followed by another end.

A run with one error keeps its output. HoldError stores the same errorNumber and where that used to travel as arguments, the loop runs once, and it uses the same 40-character buffer, the same FormatRuntimeErrorReport and the same HostWriteStandardOutput call. A normal end without any error finds a count of 0 and writes nothing, just as a null where did. The comments at the head and in the loop need to follow, because the first speaks of a single report.

Tests should put in a ProcessEnd that returns control to them, and capture the standard output. The useful cases are an error followed by an error in an exit procedure, with two reports in order and the second code; an error followed by EndProgram(0), with one report and code 0; and two separate endings in one process, where the second shows nothing of the first. A chain of nine failing procedures would pin down the rule for the full table.

@@ -1,11 +1,13 @@
 /*
  * Normal ends and runtime errors meet in Terminate, which runs the exit procedures, then the
- * console's shutdown step, then that of the services, and last ends the process. An error report
- * is written after both shutdown steps, straight to the host, so it does not depend on the
- * console.
+ * console's shutdown step, then that of the services, and last ends the process. Error reports
+ * are written after both shutdown steps, straight to the host, so they do not depend on the
+ * console. An error that strikes while the program is already ending does not displace the one
+ * that came before it: both are reported, the older one first.
  */
 #include "termination.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,29 @@
 
 ShutdownStep consoleShutdown = nullptr;
 ShutdownStep servicesShutdown = nullptr;
+
+// A runtime error that waits for its report.
+struct HeldError {
+  std::uint16_t Number = 0;
+  ErrorLocation Where;
+};
+
+// The errors of the ending under way, oldest first. They are held here and not in Terminate,
+// because a call of it that is cut short by a nested one never reaches its own report. The table
+// is fixed, so that holding an error takes no memory from a heap that may be the one at fault.
+constexpr std::size_t kMostHeldErrors = 8;
+HeldError heldErrors[kMostHeldErrors];
+std::size_t heldErrorCount = 0;
+
+void HoldError(std::uint16_t errorNumber, ErrorLocation where) {
+  // In a full table the newest error takes over the last entry. The first error, most likely the
+  // cause of the others, always stays.
+  if (heldErrorCount == kMostHeldErrors) {
+    --heldErrorCount;
+  }
+  heldErrors[heldErrorCount] = HeldError{errorNumber, where};
+  ++heldErrorCount;
+}
 
 void EndProcess(int exitCode) {
   HostExit(exitCode);
@@ -37,12 +62,26 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-[[noreturn]] void Terminate(int exitCode, const ErrorLocation* where) {
+// Writes a report for each held error and leaves none held.
+void ReportHeldErrors() {
+  const std::size_t count = heldErrorCount;
+  // The process end may hand control back to a driver, whose next run must not repeat the errors
+  // of this one.
+  heldErrorCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char report[40];
+    FormatRuntimeErrorReport(heldErrors[i].Number, heldErrors[i].Where, report);
+    HostWriteStandardOutput(std::string_view(report, std::strlen(report)));
+  }
+}
+
+// The exit code is that of the latest call; the reports are those of all the errors held.
+[[noreturn]] void Terminate(int exitCode) {
   while (ExitHook != nullptr) {
     const ExitProcedure procedure = ExitHook;
     // Cleared before the call, so a procedure that stores nothing back ends the chain. If a
     // procedure itself ends the program, the nested Terminate goes on with what is left instead of
-    // running it again.
+    // running it again, and also writes the reports that this call no longer gets to.
     ExitHook = nullptr;
     // An old error must not trip a check made inside the exit procedure.
     PendingIoError = 0;
@@ -54,11 +93,7 @@
   if (servicesShutdown != nullptr) {
     servicesShutdown();
   }
-  if (where != nullptr) {
-    char report[40];
-    FormatRuntimeErrorReport(static_cast<std::uint16_t>(exitCode), *where, report);
-    HostWriteStandardOutput(std::string_view(report, std::strlen(report)));
-  }
+  ReportHeldErrors();
   processEnd(exitCode & 0xFF);
   HostExit(exitCode & 0xFF);  // a replacement that returned after all
 }
@@ -81,11 +116,12 @@
 }
 
 void EndProgram(int exitCode) {
-  Terminate(exitCode, nullptr);
+  Terminate(exitCode);
 }
 
 void RuntimeAbort(std::uint16_t errorNumber, ErrorLocation where) {
-  Terminate(errorNumber, &where);
+  HoldError(errorNumber, where);
+  Terminate(errorNumber);
 }
 
 // The text takes 33 characters and a closing null, so it fits the 40.
